The cart writes out the same rules in several places. The amount of a line is calculated separately for a first scan, for a repeated scan and for the entry row. The refusal of a line that is too large is spelled out three times, and the big figure and its words are set as a pair in two places. A later correction to one copy could easily miss the others, and a screen would then show figures that disagree. State each of these rules once, and make the barcode scan easier to read. Cashiers must see the same figures, texts and refusals as today.

The rule for a line's amount is price minus discount, times quantity, written with `written()` and never rounded. At present it has three spellings. A repeated scan computes it from `line.price.value`, `line.discount.value` and `quantity`. `updateAmount()` computes it from the texts of the entry row through `number()`. The first scan of a product subtracts the discount from the price and leaves the multiplication out, because the quantity is 1. The three agree today, but nothing ties them together, and only the comment in `updateAmount()` says that the amount is not rounded.

The refusal has the same problem in a simpler form. Both scan paths and `commitEntry()` build a `Failure` from `lineTooLargeText()` with the same Indonesian ending, "item tidak ditambahkan.". If someone rewords that ending in one place, the cashier gets different messages for the same limit, depending on whether the line is scanned or typed. The third repetition is the pair `m_totals.bigFigure` and `m_totals.words`, which `recalculate()` and `applyDiscountAndPayment()` each set from one number. The words are only right when they describe the number shown beside them, so the two assignments belong together.

I put the shared pieces into the unnamed namespace as free functions, next to `wholePart()`. Private member functions would be the other obvious choice, but they need declarations in the class, and that widens an implementation cleanup into the header for no gain. None of these pieces needs the private state of `Cart`. The amount needs three numbers, the refusal needs nothing, and the big figure needs only a `Totals`, which is a public nested type of `Cart`. Free functions also make it plain what each rule depends on.

`lineAmount()` takes doubles and not a `CartLine`, and that is deliberate. The callers do not read the price from the same source. The first scan uses the product's stored price with its fraction, while the line itself keeps only the whole part from `wholePart()`. A helper that took a finished line would read the whole price and quietly change the amount of a first scan. With numbers as parameters, each caller still decides which price counts, and only the arithmetic is shared.

A stored price of 1250.5 with no discount shows why this matters. Under the present lines the first scan gives a line with price "1250" and amount "1250.5", because the amount is `number(product->price) - number(product->discount)`. Under the new lines the price is still "1250", and the amount is `(1250.5 - 0) * 1`, which is again "1250.5". Multiplying a double by 1 is exact, so the added factor cannot disturb the result for any other price either.

For a repeated scan I take price 5000, discount 500 and a quantity that reaches 3. The present expression gives `(5000 - 500) * 3`, so the amount is "13500", and `lineAmount(5000, 500, 3)` gives the same text. If the 1250.5 product is scanned a second time, its line holds 1250 as the price value, so with no discount and quantity 2 the amount becomes "2500" and not "2501". That is how the present lines behave as well. Whether a shop wants it is a separate question, and I do not settle it inside a refactoring.

The first scan also spends a dozen lines on filling a `CartLine` field by field in the middle of `takeCode()`. I move that into `firstScanLine()`, which receives the code and the product and returns the finished line. What remains in `takeCode()` then reads as the steps of a scan: build the line, empty the code box, check the range, append. The comment about the unrounded price moves with the assignment that it explains. The product is dereferenced only after the `if (!product)` check has returned, so the call is safe.

The order of the steps around the range check has to survive. In both scan paths `m_entry.code.clear()` runs before `lineWithinRange()`, so a refused scan still leaves the code box empty, while `m_lines` is not touched. I keep that order. I also build the line before the code box is cleared, as the present code does, so the line holds its code whatever happens to the entry row afterwards.

I considered merging the ends of the two scan paths as well, since both clear the code, check the range, store the line and set `m_scannedRow`. They differ in whether the line is replaced or appended, and only the repeated scan sets `m_scanQuantity` from the line at that point. A common ending would need a flag or a row that may not exist yet, and it would be harder to follow than the few lines it saves. Sharing only the refusal through `lineTooLarge()` removes the part that can really drift apart.

In `recalculate()` the position of the big figure matters. `setPaid()` runs first with "0", and the sum is put into the big figure afterwards, so the cashier sees the sum and not the zero payment. `showFigure()` therefore stays after `setPaid()`. In `applyDiscountAndPayment()` it receives `shown`, which is already the choice between the paid amount and the net total, so the helper needs no knowledge of payments.

The amount in `updateAmount()` still reads the three texts through `number()`, so a text that does not start with a number counts as 0, as `textToNumber()` defines it. An entry row with price "5000", discount "500" and quantity "3" gives "13500", the same as a line with those figures. An empty quantity gives "0" before and after. No caller has to change, because the public members of `Cart` keep their signatures and results.

A test should pin down the cases in which the callers differ. One scan of a product priced 1250.5 without a discount should give price "1250" and amount "1250.5", and a second scan should give quantity "2" and amount "2500". A line beyond `largestLineValue` should be refused with the same reason from a first scan, a repeated scan and `commitEntry()`, and the code box should be empty after either refused scan. After a line change the big figure should show the sum, and after `setPaid()` it should show the paid amount, with the words matching each time.

@@ -41,6 +41,43 @@
 {
     // For example, a stored price of "12500.75" shows as "12500".
     return written(std::floor(number(price)));
+}
+
+// A line's amount as text. It is never rounded: for example, price 5000, discount 500 and
+// quantity 3 give 13500.
+QString lineAmount(double price, double discount, double quantity)
+{
+    return written((price - discount) * quantity);
+}
+
+// The line that the first scan of a code adds: one unit of the product.
+CartLine firstScanLine(const QString& code, const CartProduct& product)
+{
+    CartLine line;
+    line.code = code;
+    line.name = product.name;
+    line.quantity = QStringLiteral("1");
+    line.unit = product.unit;
+    line.price = wholePart(product.price);
+    line.discount = product.discount;
+    // The amount comes from the unrounded price. For example, a stored price of 1250.5 with no
+    // discount shows "1250" as the price but "1250.5" as the amount.
+    line.amount = lineAmount(number(product.price), number(product.discount), line.quantity.value);
+    line.tiers = product.tiers;
+    return line;
+}
+
+// The refusal of a line with a figure beyond largestLineValue.
+Failure lineTooLarge()
+{
+    return Failure{lineTooLargeText(QStringLiteral("item tidak ditambahkan."))};
+}
+
+// Puts a figure into the big display together with its words, so the two always agree.
+void showFigure(Cart::Totals& totals, double value)
+{
+    totals.bigFigure = written(value);
+    totals.words = amount::wordsOf(value);
 }
 
 } // namespace
@@ -124,13 +161,12 @@
             m_tierDiscount = tiers::discount(quantity, line.price.text, line.tiers);
             line.discount = m_tierDiscount;
         }
-        // For example, price 5000, discount 500 and quantity 3 give 13500.
-        line.amount = written((line.price.value - line.discount.value) * quantity);
+        line.amount = lineAmount(line.price.value, line.discount.value, quantity);
         // The code box is emptied before the range check, so a refused scan also leaves it empty
         // while the line stays unchanged.
         m_entry.code.clear();
         if (!lineWithinRange(line))
-            return Failure{lineTooLargeText(QStringLiteral("item tidak ditambahkan."))};
+            return lineTooLarge();
         m_scanQuantity = text::textToInt(line.quantity.text);
         m_lines[row] = line;
         m_scannedRow = row;
@@ -145,21 +181,10 @@
     const std::optional<CartProduct>& product = *found;
     if (!product)
         return Taken::Nothing; // the code box keeps its text: the next character extends it
-    // The first amount comes from the unrounded price.
-    CartLine line;
-    line.code = code;
-    line.name = product->name;
-    line.quantity = QStringLiteral("1");
-    line.unit = product->unit;
-    line.price = wholePart(product->price);
-    line.discount = product->discount;
-    // For example, a stored price of 1250.5 with no discount shows "1250" as the price but
-    // "1250.5" as the amount.
-    line.amount = written(number(product->price) - number(product->discount));
-    line.tiers = product->tiers;
+    const CartLine line = firstScanLine(code, *product);
     m_entry.code.clear();
     if (!lineWithinRange(line))
-        return Failure{lineTooLargeText(QStringLiteral("item tidak ditambahkan."))};
+        return lineTooLarge();
     m_lines.append(line);
     m_scannedRow = int(m_lines.size()) - 1;
     recalculate();
@@ -226,9 +251,8 @@
 
 void Cart::updateAmount()
 {
-    // Line amounts are never rounded.
-    m_entry.amount =
-        written((number(m_entry.price) - number(m_entry.discount)) * number(m_entry.quantity));
+    m_entry.amount = lineAmount(number(m_entry.price), number(m_entry.discount),
+                                number(m_entry.quantity));
 }
 
 CartLine Cart::entryLine() const
@@ -242,7 +266,7 @@
         return false;
     const CartLine line = entryLine();
     if (!lineWithinRange(line))
-        return Failure{lineTooLargeText(QStringLiteral("item tidak ditambahkan."))};
+        return lineTooLarge();
     // The row is written back only when the code is still the one loaded and the row index is in
     // range; anything else appends.
     if (m_entry.code == m_editingCode && m_editingRow >= 0 && m_editingRow < m_lines.size()) {
@@ -289,8 +313,7 @@
     m_totals.net = written(sum);
     // Every change of the cart starts the payment again from nothing.
     setPaid(QStringLiteral("0"));
-    m_totals.bigFigure = written(sum);
-    m_totals.words = amount::wordsOf(sum);
+    showFigure(m_totals, sum);
 }
 
 void Cart::setDiscountPercent(const QString& percent)
@@ -338,8 +361,7 @@
     const double shown = payment ? paid : net;
     if (payment)
         m_totals.paidCovers = net <= paid;
-    m_totals.bigFigure = written(shown);
-    m_totals.words = amount::wordsOf(shown);
+    showFigure(m_totals, shown);
 }
 
 void Cart::reset()
